Several checks around the JSON layer cannot be trusted when the program is wrong. Some read a result without first making sure it exists, so a regression could end the test run in undefined behaviour instead of a named failure. Others would accept a wrong answer: decoded members are compared with values a fresh object already holds, accepted texts are not checked for what they decode to, and the fallback for infinity is judged by its length. A regression here should show up as a readable failure naming the input. The library's behaviour stays as it is.

I am looking at checks whose outcome is reliable only while the program is right. They fall into two groups. In the first, a result is dereferenced although nothing has established that it holds anything. In the second, the comparison is so weak that a wrong result satisfies it. Both defeat the purpose of a test, so I treat them as one problem and leave the library alone.

The lane test shows the first group most plainly. It decodes a text and calls `untouched()` through `->` on the returned `std::optional` in the same expression, three times over. If decoding `{"health":"unknown"}` ever gives nothing, that arrow reads an empty optional, which is undefined behaviour. The run may crash, or `untouched()` may answer from whatever bytes are there. Neither outcome tells a maintainer that decoding is what broke.

The bounds test has the same fault in a less obvious form. It uses `EXPECT_EQ` on `parsed.has_value()`, which records a mismatch and carries on. For a row that should be refused, the code then reaches `parsed.error()`. If the parser wrongly accepts the text, `parsed` holds a value and calling `error()` on it is undefined. The comparison just above it, on `refusal`, already uses `ASSERT_EQ` for exactly this reason, so using the same form for `parsed` follows what the test already does.

The secret-text test combines both groups. It compares `dumpSecretJson(value)` with `dumpJson(value)`, and two empty optionals compare equal. If both functions refused an ordinary value such as the string "k", the first check would pass, and the next would dereference the empty result of `dumpJson(value)`. I take the compact text once, assert that it exists, and compare both forms of the secret text with its contents. An empty answer from `dumpSecretJson` then fails, since an empty optional never equals a string.

That test also refuses a value containing the byte 0xFF, but it asks only `dumpSecretJson`, and only with a line end. The contract in the header is that it gives nothing when `dumpJson` gives nothing. To pin that agreement I ask `dumpJson` about the same value, and I ask `dumpSecretJson` both with and without the line end. All three should answer `std::nullopt`.

The second group matters most for decoding. The full round trip fills the optional members and the lists, but it leaves `v` and `flag` at what a fresh `Outer` holds, namely 7 and false. `readRecord` reads into a freshly constructed record before handing it over, so a reader that reported success without storing `v` would still produce 7. With `v` at -42 and `flag` at true, the same fault gives 7 and false, and the equality check fails.

A round trip has another limit: a writer and a reader that share a mistake agree with each other. I therefore also pin the complete text of the filled object, with its keys in sorted order. It contains `"items":[{"count":3,"name":"a"},{"name":"b"}]`, so the absent count must leave no key, while `"one":{"count":0,"name":"c"}` shows that zero is written. The numbers 0.5 and 12.25 have short exact decimal forms, so their text is not a matter of rounding.

The strictness table has the matching weakness on the reading side. Its loop asks only whether `decode<Outer>` gives a value, so a text can be accepted and misread without a failure. I prefer a short second table to a further column in the first, because an expected value has no meaning for the rows that are refused. The new rows carry the expected `v` and `items`, while `flag` is true throughout and the optional members stay absent.

The inputs are chosen so that each wrong reading is distinguishable. For `{"v":8,"flag":true,"items":[],"extra":{"v":9}}` the present loop is content with any decoded object, whereas the new comparison demands 8 and rejects both the nested 9 and the initial 7. For `"v":12e2` the expected value is 1200. The integer codec takes a floating-point number when it is finite, whole and in range, so the exponent form is legitimate input, and the result is worth pinning along with its acceptance.

Two further rows cover lists and nulls. One list has an item with an unknown key and no count, and another item whose count is 0, so absence and zero must stay apart after decoding. The other row gives null for the four optional members `ratio`, `colour`, `when` and `one`, and must equal an object in which they are absent. I compare whole `Outer` objects and not single members, so a stray value in a member that a row does not mention also counts as a failure.

For non-finite numbers, the NaN case compares the exact text, but positive infinity is checked only for a size of 42. A text beginning with `{"v":6` and otherwise identical to the fallback also has 42 bytes, and would pass today. Under the new lines it differs from `YorvCoder::fallback` and fails. I keep the size check beside the full comparison and run both for negative infinity too. I also give `when` a NaN date, because a date is written through the same codec as a double and must end in the same fallback.

In the bounds test I also compare `parsed.error().key` with the expected key. For `{"a":{"k\u0065y":1,"key":2}}` the expected key is `key`, yet at present this test compares only `refusal->key`, so a parser that reported an empty key would go unnoticed here. For the readable rows I check that `dump()` gives the input back. Their texts are compact arrays, such as nine zeros separated by commas, so the dump should match character for character. The comment saying that readable texts have nothing to compare has to change with that.

For the lane I replace the three chained calls with a small table, asserting each decode before asking `untouched()`. This also makes room for a condition that the three calls miss: all of them have unknown health, so an implementation that looked only at the reason would pass. `YorvLane` requires unknown health as well, so ready health must answer false both without a reason and with "not started". Those two rows fail if the health half of the condition is lost.

An `ASSERT_` inside a loop stops the test at the first bad row, which hides later rows. I accept that wherever the following lines need the result, and keep `EXPECT_` for comparisons that can safely continue. Each assertion in a table or loop prints its input, or the shortened `shown` text in the bounds test, so the failing row is identifiable. The new expectations rest on the codecs and on `untouched()` as they are defined, so they should hold with the present library, which still has to be confirmed by running the suite.

@@ -83,6 +83,14 @@
   o.items = {Inner{"a", 3}, Inner{"b", std::nullopt}};
   // A count of 0 must come back as 0 and not as absent; the item "b" above covers the absent case.
   o.one = Inner{"c", 0};
+  // A new Outer already holds 7 and false. With those values here, a reader that left a required
+  // member alone would still pass.
+  o.v = -42;
+  o.flag = true;
+  // The round trip alone would not notice a mistake that the writer and the reader share.
+  EXPECT_EQ(YorvCoder::encode(o),
+            R"({"colour":"green","flag":true,"items":[{"count":3,"name":"a"},{"name":"b"}],)"
+            R"("one":{"count":0,"name":"c"},"ratio":0.5,"v":-42,"when":12.25})");
   auto again = YorvCoder::decode<Outer>(YorvCoder::encode(o));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, o);
@@ -119,6 +127,32 @@
       {"{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(YorvCoder::decode<Outer>(c.json).has_value(), c.decodes) << c.json;
+
+  // A text that is taken must also give its own values. No `v` here is the 7 that an Outer starts
+  // with, so a member that was accepted but not stored shows.
+  struct Value {
+    const char* json;
+    std::int64_t v;
+    std::vector<Inner> items;
+  };
+  const Value values[] = {
+      {R"({"v":8,"flag":true,"items":[],"extra":{"v":9}})", 8, {}},  // the nested "v" is not ours
+      {R"({"v":-8,"flag":true,"items":[{"name":"x","zzz":1},{"name":"y","count":0}]})", -8,
+       {Inner{"x", std::nullopt}, Inner{"y", 0}}},
+      {R"({"v":8.0,"flag":true,"items":[]})", 8, {}},
+      {R"({"v":12e2,"flag":true,"items":[]})", 1200, {}},
+      {R"({"v":8,"flag":true,"items":[],"ratio":null,"colour":null,"when":null,"one":null})", 8, {}},
+  };
+  for (const auto& c : values) {
+    const auto decoded = YorvCoder::decode<Outer>(c.json);
+    ASSERT_TRUE(decoded) << c.json;
+    // The optional members stay absent in every row.
+    Outer expected;
+    expected.v = c.v;
+    expected.flag = true;
+    expected.items = c.items;
+    EXPECT_EQ(*decoded, expected) << c.json;
+  }
 }
 
 // The text that carries a secret is dumpJson's, byte for byte, however far
@@ -131,13 +165,20 @@
   big["escaped"] = "line\nbreak \"quoted\" \u00e9";
   big["list"] = Json::array({1, 2.5, nullptr, true});
   for (const Json& value : {Json::object(), Json("k"), big}) {
-    EXPECT_EQ(dumpSecretJson(value), dumpJson(value)) << value;
+    // Two refusals would compare equal, so the plain text has to exist first.
+    const auto text = dumpJson(value);
+    ASSERT_TRUE(text) << value;
+    EXPECT_EQ(dumpSecretJson(value), *text) << value;
     // The second argument is put after the text as it stands, here a newline that ends a
     // line-based message.
-    EXPECT_EQ(dumpSecretJson(value, "\n"), *dumpJson(value) + "\n") << value;
+    EXPECT_EQ(dumpSecretJson(value, "\n"), *text + "\n") << value;
   }
   // The byte 0xFF never occurs in UTF-8. The refusal gives no text at all, not even the line end.
-  EXPECT_EQ(dumpSecretJson(Json{{"key_hex", "\xff"}}, "\n"), std::nullopt);
+  Json refused = Json::object();
+  refused["key_hex"] = "\xff";
+  EXPECT_EQ(dumpJson(refused), std::nullopt);
+  EXPECT_EQ(dumpSecretJson(refused), std::nullopt);
+  EXPECT_EQ(dumpSecretJson(refused, "\n"), std::nullopt);
 }
 
 // `encode` returns plain text and has no way to report failure, so a value JSON cannot hold yields
@@ -148,8 +189,16 @@
   o.ratio = std::nan("");
   EXPECT_EQ(YorvCoder::encode(o), R"({"v":7,"ok":false,"error":"encode failed"})");
   EXPECT_EQ(YorvCoder::encode(o).size(), 42u);
-  o.ratio = INFINITY;
-  EXPECT_EQ(YorvCoder::encode(o).size(), 42u);
+  // The whole text is compared, since any other 42 bytes would satisfy the length.
+  for (const double infinite : {INFINITY, -INFINITY}) {
+    o.ratio = infinite;
+    EXPECT_EQ(YorvCoder::encode(o), std::string(YorvCoder::fallback)) << infinite;
+    EXPECT_EQ(YorvCoder::encode(o).size(), 42u) << infinite;
+  }
+  // A date is written as a number and fails in the same way.
+  Outer dated;
+  dated.when = YorvDate{std::nan("")};
+  EXPECT_EQ(YorvCoder::encode(dated), std::string(YorvCoder::fallback));
   // Text that is not UTF-8 ends in the same fallback as NaN and infinity.
   Inner bad{std::string("\xff\xfe"), 1};  // not UTF-8
   EXPECT_EQ(YorvCoder::encode(bad), std::string(YorvCoder::fallback));
@@ -252,9 +301,20 @@
   // nothing else.
   EXPECT_FALSE(YorvCoder::decode<YorvLane>(R"({"reason":"not started"})"));
   EXPECT_EQ(YorvCoder::encode(YorvLane{YorvHealth::ready}), R"({"health":"ready"})");
-  EXPECT_TRUE(YorvCoder::decode<YorvLane>(R"({"health":"unknown","reason":"not started"})")->untouched());
-  EXPECT_TRUE(YorvCoder::decode<YorvLane>(R"({"health":"unknown"})")->untouched());
-  EXPECT_FALSE(YorvCoder::decode<YorvLane>(R"({"health":"unknown","reason":"no lane"})")->untouched());
+  const std::pair<const char*, bool> lanes[] = {
+      {R"({"health":"unknown","reason":"not started"})", true},
+      {R"({"health":"unknown"})", true},
+      {R"({"health":"unknown","reason":"no lane"})", false},
+      // The reason alone does not decide: a known health means that something has happened.
+      {R"({"health":"ready"})", false},
+      {R"({"health":"ready","reason":"not started"})", false},
+  };
+  for (auto [json, untouched] : lanes) {
+    const auto read = YorvCoder::decode<YorvLane>(json);
+    // Stops here when nothing was decoded, because the next check looks inside `read`.
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->untouched(), untouched) << json;
+  }
   // The JSON text is hyphenated, and the C++ spelling of the enumerator is not taken in its place.
   EXPECT_EQ(fromRaw<YorvPhase>("held-for-update"), YorvPhase::heldForUpdate);
   EXPECT_FALSE(fromRaw<YorvPhase>("heldForUpdate"));
@@ -385,12 +445,18 @@
     // Stops the test on a mismatch, because the checks below look inside `refusal`.
     ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << shown;
     const auto parsed = parseJsonWithin(c.text, c.bounds);
-    EXPECT_EQ(parsed.has_value(), !c.refused) << shown;
-    // A readable text has no refusal to compare.
-    if (!c.refused) continue;
+    // Stops as well, because `parsed` holds either a value or an error and both are read below.
+    ASSERT_EQ(parsed.has_value(), !c.refused) << shown;
+    // A readable text has no refusal to compare. The readable rows are compact, so the value read
+    // must give the same text again.
+    if (!c.refused) {
+      EXPECT_EQ(parsed->dump(), c.text) << shown;
+      continue;
+    }
     EXPECT_EQ(refusal->kind, *c.refused) << shown;
     EXPECT_EQ(refusal->key, c.key) << shown;
     EXPECT_EQ(parsed.error().kind, *c.refused) << shown;
+    EXPECT_EQ(parsed.error().key, c.key) << shown;
   }
 }
 
